The loader tests barely look at what a mask does to its picture. A masked picture passes the pixel check as soon as one of its pixels is fully transparent, so an inverted, shifted or swapped mask of the right size would go unnoticed, and so would colours spoiled while the two files are joined. I want the tests to confirm that masks load on their own and are grey, that a masked picture's transparency follows its mask pixel by pixel, and that its colours stay those of its colour file. Failures should say how many pixels are wrong and where the first one is.

The present pixel check on masked pictures counts the pixels whose alpha is 0 and expects that count to be greater than 0. Its comment gives the reason: a mask that loads but is opaque everywhere would otherwise pass. That catches one kind of broken mask, but it says nothing about where the transparent pixels lie or what alpha the other pixels have.

The cause lies in how the shared fixture loads things. The last pass of `loadEverything` sends a drawn recipe to `loadPicture` only when its path is not in `maskFiles`, so a mask is never held as a picture in its own right. The comment near the top of the file states this as a rule. By the time a test runs, the mask exists only as the alpha channel of the picture it was joined to, and there is nothing left to compare that channel with.

Consider a masked picture whose mask holds the grey value 200 at pixel 10,12, while the joined picture has alpha 55 there, as an inverted mask would give. If any other pixel has alpha 0, the present check is satisfied. Under the new check, 55 is compared with 200, the pixel counts as a miss, and the failure gives the number of misses, the position of the first one in reading order, and the two values found there.

The contract I can test against is the documented one for the two-path `Image` constructor. It gives the colour picture in the alpha format, with each pixel's alpha taken from the first byte of the mask's pixel at the same place. So I need two references: the mask loaded by itself, and the colour file loaded by itself. Both come from the plain one-path form, which `load` already provides through `Form::Plain`.

I keep the masks in a separate vector, `maskPictures`, and do not add them to `pictures`. Tests that walk `pictures` expect the things a screen shows, and a bare mask is not one of them. With a separate vector those loops see the same entries as now. The entries can still be of type `Loaded`, so `name()` and `findByPath` work on them without any new lookup code. The vector is created with the others in `loadEverything` and deleted beside `pictures` in the teardown.

The colour files are treated differently: the colour test loads each one at the moment it needs it. Keeping a second copy of every masked picture for the whole suite would cost memory for the sake of a single test. A picture with several masks has its colour file loaded once per mask, which I accept because it keeps the loop simple.

Another way would be to call the recipe's drawing function and compare the result with the loaded surface. I decide against it because a drawing goes through encoding and, for a source picture, through the unpacker before the game reads it. Lossy formats would then need a tolerance, and the test would mix up storage errors with joining errors. Loading the same files through the same class isolates the joining step, so alpha and colours can be compared exactly.

Since only one byte of the mask's pixel becomes alpha, a tinted mask would give a transparency that does not match how the file looks. I therefore add a check that masks are grey. `isGrey` allows a difference of up to 4 between red and green and between green and blue, which leaves room for lossy storage. A pixel of 200,203,201 passes with differences of 3 and 2. A pixel of 200,200,190 fails, because green and blue are 10 apart.

For the alpha comparison I read the blue channel of the mask. The masks are BMP files, and a 24-bit BMP stores blue first, so blue is the byte the loader should be taking. For an exactly grey mask the choice makes no difference, but naming the right channel keeps the comparison correct for a mask that is only grey within the tolerance.

`pixelAt` copies four bytes per pixel, so two surfaces must be checked before they are read side by side. `comparable` requires equal width, equal height and four bytes per pixel on both sides. If it fails, the test reports the picture by name and goes on to the next one, so no pixel is read outside a surface.

An empty surface needs attention as well. `Image` leaves a 0 by 0 surface when a file cannot be loaded, and a loop over no pixels would find nothing wrong. The grey test therefore asserts that the mask has a positive width and height before it counts anything, and that the list of masks is not empty. The alpha test counts the pairs it has compared and expects more than none, so it cannot pass by skipping everything.

`pixelsWhere` returns only a number, which is enough for the checks that use it. For these comparisons a bare count would be a poor message: 3 wrong pixels at an edge and a shifted mask call for different searches. `missesOf` records the count together with the position of the first failing pixel, and its `text()` turns them into words. I leave `pixelsWhere` alone, because its callers ask how many pixels match, not which of them fails.

The alpha and colour tests pass over masked pictures that are not whole, in line with the rule already written in the comment at the top. The alpha test also passes over a picture that took no alpha at all, because that is a separate failure which the mask test before it probably already names. The comment that says masks are not loaded as pictures of their own becomes false, so it has to say that they are also loaded alone, kept apart, and used as a reference.

What the tests should pin down is then three separate facts: masks load and are grey, alpha equals the mask at each pixel, and red, green and blue equal those of the colour file at each pixel. Keeping them as three tests means a failure points to the faulty file or step. The existing demand for at least one fully transparent pixel stays, because an all-white mask would satisfy the new comparison while still being useless as a mask.

@@ -28,9 +28,10 @@
 // Generates a whole game folder once, makes it the current folder, runs the unpacker and loads the
 // pictures and fonts through the engine's own classes. The tests then only read that shared
 // result. How a picture is loaded follows from its path: masksOf looks for masks first, and
-// without one the keyed list decides between a magenta key and a plain load. Masks are not loaded
-// as pictures of their own but only together with the picture they belong to. Pixel tests pass
-// over pictures of the wrong shape, which the size test reports by name.
+// without one the keyed list decides between a magenta key and a plain load. Masks are loaded
+// together with the picture they belong to, and once more alone into a list of their own, which
+// only serves as the reference for what a mask should have done. Pixel tests pass over pictures of
+// the wrong shape, which the size test reports by name.
 enum class Form {
     Plain,  // Image(path): opaque, additive, per-pixel alpha, or keyed by the file's own transparency
     Masked, // Image(colour, mask)
@@ -190,6 +191,47 @@
     return count;
 }
 
+// The pixels that fail a test: how many there are, and where the first lies in reading order.
+struct Misses {
+    int count = 0;
+    int x = 0, y = 0;
+
+    std::string text() const {
+        return std::to_string(count) + " pixels, the first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+template <typename Test>
+Misses missesOf(const Surface& surface, Test test) {
+    Misses misses;
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x)
+            if (!test(x, y) && misses.count++ == 0) {
+                misses.x = x;
+                misses.y = y;
+            }
+    return misses;
+}
+
+// Whether two surfaces can be read side by side with pixelAt.
+bool comparable(const Surface& a, const Surface& b) {
+    return a.w == b.w && a.h == b.h && a.format.bytesPerPixel == 4 && b.format.bytesPerPixel == 4;
+}
+
+bool sameColour(const Rgba& p, const Rgba& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// A difference of up to 4 between neighbouring channels is left for lossy storage: 200, 203, 201
+// is grey, 200, 200, 190 is not.
+bool isGrey(const Rgba& p) {
+    return std::abs(p.r - p.g) <= 4 && std::abs(p.g - p.b) <= 4;
+}
+
+std::string colourText(const Rgba& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 // One picture as a screen holds it.
 struct Loaded {
     // Points into the recipes held by the shared game, so that list must stay unchanged and alive
@@ -272,6 +314,7 @@
         // folder is restored before the game is deleted, so the process no longer stands in the
         // game's folder. Deleting the null pointers left by an early return does nothing.
         delete pictures;
+        delete maskPictures;
         delete fonts;
         delete maskFiles;
         delete generated;
@@ -286,6 +329,7 @@
         generated = new std::set<std::string>;
         maskFiles = new std::set<std::string>;
         pictures = new std::vector<Loaded>;
+        maskPictures = new std::vector<Loaded>;
         fonts = new std::vector<LoadedFont>;
         // The passes depend on each other: masksOf needs the full set of generated paths, and the
         // mask set must be complete before anything is loaded. A mask may come earlier in the
@@ -300,7 +344,9 @@
             const std::string path = gamePath(recipe);
             if (recipe.kind == Kind::FontPng)
                 fonts->push_back({&recipe, loadFont(path)});
-            else if (recipe.draw && !maskFiles->count(path))
+            else if (recipe.draw && maskFiles->count(path))
+                maskPictures->push_back({&recipe, path, Form::Plain, {}, load(path, Form::Plain, {})});
+            else if (recipe.draw)
                 loadPicture(recipe, path);
         }
     }
@@ -322,6 +368,8 @@
     static std::set<std::string>* generated;
     static std::set<std::string>* maskFiles;
     static std::vector<Loaded>* pictures;
+    // The masks loaded alone. They are kept out of pictures, which holds only what a screen shows.
+    static std::vector<Loaded>* maskPictures;
     static std::vector<LoadedFont>* fonts;
 };
 
@@ -331,6 +379,7 @@
 std::set<std::string>* GameLoaders::generated = nullptr;
 std::set<std::string>* GameLoaders::maskFiles = nullptr;
 std::vector<Loaded>* GameLoaders::pictures = nullptr;
+std::vector<Loaded>* GameLoaders::maskPictures = nullptr;
 std::vector<LoadedFont>* GameLoaders::fonts = nullptr;
 
 TEST_F(GameLoaders, FirstRunConvertsEverySourceThatHasARecipe) {
@@ -401,6 +450,72 @@
         // one pixel must be fully transparent.
         EXPECT_GT(pixelsWhere(surface, [&](int x, int y) { return pixelAt(surface, x, y).a == 0; }), 0)
             << picture.name() << " has no transparent pixel";
+    }
+}
+
+// Only one byte of a mask's pixel becomes alpha, so a tinted mask would give another transparency
+// than the one it shows.
+TEST_F(GameLoaders, MaskFilesLoadAloneAndAreGrey) {
+    ASSERT_FALSE(maskPictures->empty());
+    for (const Loaded& mask : *maskPictures) {
+        ASSERT_NE(mask.image->surface, nullptr) << mask.name();
+        const Surface& surface = mask.surface();
+        // A file that cannot be loaded leaves an empty surface, in which no pixel could fail.
+        ASSERT_TRUE(surface.w > 0 && surface.h > 0) << mask.name() << " loads empty";
+        ASSERT_EQ(surface.format.bytesPerPixel, 4) << mask.name();
+        const Misses tinted = missesOf(surface, [&](int x, int y) { return isGrey(pixelAt(surface, x, y)); });
+        EXPECT_EQ(tinted.count, 0) << mask.name() << " is not grey in " << tinted.text() << ", which is "
+                                   << colourText(pixelAt(surface, tinted.x, tinted.y));
+    }
+}
+
+TEST_F(GameLoaders, MaskedPicturesTakeTheirAlphaFromTheMaskPixelByPixel) {
+    int compared = 0;
+    for (const Loaded& picture : *pictures) {
+        // A picture that took no alpha at all is reported by the test above on transparency.
+        if (picture.form != Form::Masked || !picture.isWhole() || !hasAlpha(picture.surface()))
+            continue;
+        const Loaded* mask = findByPath(*maskPictures, picture.mask);
+        const bool usable =
+            mask && mask->image->surface && comparable(picture.surface(), mask->surface());
+        EXPECT_TRUE(usable) << picture.name() << ": the mask does not load alone at the picture's size";
+        if (!usable)
+            continue;
+        ++compared;
+        const Surface& surface = picture.surface();
+        const Surface& grey = mask->surface();
+        // The loader takes the first byte of the mask's pixel, which in a BMP file is blue.
+        const Misses wrong = missesOf(surface, [&](int x, int y) {
+            return pixelAt(surface, x, y).a == pixelAt(grey, x, y).b;
+        });
+        EXPECT_EQ(wrong.count, 0) << picture.name() << " departs from its mask in " << wrong.text()
+                                  << ", where the alpha is "
+                                  << static_cast<int>(pixelAt(surface, wrong.x, wrong.y).a)
+                                  << " and the mask holds "
+                                  << static_cast<int>(pixelAt(grey, wrong.x, wrong.y).b);
+    }
+    EXPECT_GT(compared, 0) << "no masked picture was compared with its mask";
+}
+
+// The mask may change nothing but the alpha: the colours are those of the colour file loaded alone.
+TEST_F(GameLoaders, MaskedPicturesKeepTheColoursOfTheirColourFile) {
+    for (const Loaded& picture : *pictures) {
+        if (picture.form != Form::Masked || !picture.isWhole())
+            continue;
+        const std::unique_ptr<Image> alone = load(picture.path, Form::Plain, {});
+        const bool usable = alone->surface && comparable(picture.surface(), *alone->surface);
+        EXPECT_TRUE(usable) << picture.name() << " has another size or layout without its mask";
+        if (!usable)
+            continue;
+        const Surface& surface = picture.surface();
+        const Surface& colours = *alone->surface;
+        const Misses changed = missesOf(surface, [&](int x, int y) {
+            return sameColour(pixelAt(surface, x, y), pixelAt(colours, x, y));
+        });
+        EXPECT_EQ(changed.count, 0) << picture.name() << " changes colour under its mask in "
+                                    << changed.text() << ", from "
+                                    << colourText(pixelAt(colours, changed.x, changed.y)) << " to "
+                                    << colourText(pixelAt(surface, changed.x, changed.y));
     }
 }
 
